The interpolation and demodulation tests say too little about refused calls. The two refusals of `demodulationPhase` are checked only through the sum of their statuses, so one wrong status can hide behind another, and a failure does not tell which call misbehaved. The documented refusals of `interpft`, `interp_lin` and `interp2` for null pointers and bad sizes deserve the same attention, as do negative counts and lowpass factors out of range for `interp2`. Each refused call should be checked by its own status, with a failure message naming what was wrong. Where `interp.h` promises unchanged data after a refusal, that should be checked too.

The weakest point is the last check of the `demodulationPhase` test. It adds the result of `applyModPhase` with a null pointer to the result of `applyDemodPhase` with a row count of -1, and expects 2. The header promises 1 for each of these calls, so the sum is right when both are right. It is also right in cases where neither is.

Two examples show the difference. If `applyModPhase` returned 2 for the null pointer and `applyDemodPhase` returned 0 for -1 rows, the present line would compute 2 + 0 = 2 and pass, although a bad row count had been accepted. With separate expectations, 2 and 0 are each compared with 1 and both fail. If instead the first call returned 7 and the second 1, the present line would fail by reporting 8, which is no status of either function. Separate checks report 7 for the call that returned it.

The sum also covers each direction for one kind of bad argument only: modulation sees the null pointer and demodulation sees the negative row count. I want both directions to see both kinds, together with a width of 0 and a height of 0, because the header states the limit as below 1 and 0 is the value right at that limit. A loop over three size pairs does this in a few lines, and the null pointer is checked for each direction after it.

The header further says that the data are unchanged unless 0 is returned. At that point in the test, `data` holds the remodulated signal, which is not constant, so a stray multiplication by the phase would show. I copy it before the refused calls and compare for exact equality afterwards. A tolerance would be wrong here, since a refused call should not write at all.

The same reasoning applies to the other interfaces in `interp.h`, whose refusals are documented just as precisely. For `interpft` I take a width of 0, a height of 0, growth of both axes, and shrinking along either axis. All of these are to be refused when the plans are made, so the test needs no engine and can be a plain `TEST` instead of one repeated per engine. For the null pointers I use equal sizes of 2 by 2, because the header says that sizes that do not change need no plans. The status then comes from the pointer check and not from an engine that could not be loaded.

`interp_lin` needs more care in choosing the sizes. It returns 0 when nothing grows, whatever the other arguments are, and the expectation labelled "nothing grows" already relies on that with null pointers. Every refused case therefore has to let at least one axis grow. For example, 2 by 2 to 4 by 1 grows the rows and shrinks the columns and must give 1, whereas 3 by 3 to 3 by 1 only shrinks and rightly gives 0. The null pointers are paired with 2 by 2 to 4 by 2 for the same reason. There are three overloads, for float, double and `fcomplex`, so a generic lambda runs the same cases for each and a trace names the sample type.

For `interp2` I put the bad calls in a table in which each row has exactly one thing wrong: a null image, null x or y positions, a width or height of 0, a count of -1, or a lowpass of 0 or 65. The last two lie just outside the documented range of 1 to 64. Each row goes through the form for single positions and the form for axes, since the header gives both the same conditions. A null output cannot share the table's check of the output, so it gets two expectations of its own.

The header promises an unchanged output for `interp2`, so each row starts from a buffer filled with 3 - 4i and compares it after both calls. The image is all zeros, so a call that did interpolate inside it would write zeros and be noticed. For `interpft` and `interp_lin` the header makes no such promise about refused calls, and I assert nothing there about the buffers. They are still large enough for the sizes asked for, so that a call wrongly accepted would fail an expectation instead of writing past the end.

I keep the literal 1 for the expected status, in line with the literal 0 used in the neighbouring checks. Comparing an int with the unscoped enumerator `QUO_REFUSED` inside `EXPECT_EQ` could also raise a signedness warning, depending on the compiler flags. The meaning is carried by the text streamed into each expectation, such as "both axes grow" or "lowpass above 64".

The remaining text to change is the introductory comment, which ends with the quadratic phase and should also mention the refused arguments. The old comment about the sum goes away with the sum. No library code changes, and all the new expectations follow from the statuses in `interp.h`. If one of them fails, either the header or the implementation is wrong, and the message says for which argument.

@@ -20,7 +20,8 @@
 // for each engine and is compared with the tone sum sampled on the finer grid. interp_lin is
 // checked on small hand-worked arrays. interp2D::interp2 is measured at scattered positions, with
 // and without a lowpass factor, at and beyond the image borders, and with each allocation failing
-// in turn. demodulationPhase is checked on a quadratic phase.
+// in turn. demodulationPhase is checked on a quadratic phase. Calls that interp.h refuses are made
+// one by one, and each must return 1 by itself.
 constexpr double kPi = std::numbers::pi;
 
 /** A sum of tones, of cycles per sample and phases: band-limited and known anywhere. */
@@ -116,6 +117,24 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Resampling, testing::ValuesIn(test::kEngines),
                          testing::PrintToStringParamName());
 
+/** Sizes of an input and of the output asked for, and what is wrong about them. */
+struct BadSizes {
+    const char* wrong;
+    int nx_in, ny_in, nx_out, ny_out;
+};
+
+TEST(Interp, FourierResizingRefusesBadSizesAndNullPointers) {
+    Samples in(16), out(16);
+    for (const BadSizes& bad :
+         {BadSizes{"no width", 0, 2, 4, 2}, BadSizes{"no height", 2, 0, 2, 4}, BadSizes{"both axes grow", 2, 2, 4, 4},
+          BadSizes{"the width shrinks", 4, 2, 2, 2}, BadSizes{"the height shrinks", 2, 4, 2, 2}})
+        EXPECT_EQ(interp{}.interpft(in.data(), bad.nx_in, bad.ny_in, bad.nx_out, bad.ny_out, out.data()), 1)
+            << bad.wrong;
+    // Equal sizes need no plans, so that only the null pointer can be the cause.
+    EXPECT_EQ(interp{}.interpft(nullptr, 2, 2, 2, 2, out.data()), 1) << "no input";
+    EXPECT_EQ(interp{}.interpft(in.data(), 2, 2, 2, 2, nullptr), 1) << "no output";
+}
+
 TEST(Interp, LinearRowsAndColumnsHoldTheLast) {
     std::vector<float> rows{0, 1, 2}, down(6);
     // One column of 3 grows to 6 with factor 2, giving values at half steps with the last sample
@@ -141,6 +160,25 @@
     for (const auto& [nx, ny] : {std::pair{0, -1}, {3, 1}, {3, 3}})
         EXPECT_EQ(interp{}.interp_lin(static_cast<const float*>(nullptr), 3, 3, nx, ny, nullptr), 0)
             << "nothing grows";
+}
+
+TEST(Interp, LinearGrowthRefusesBadSizesAndNullPointers) {
+    const auto refuses = [](const char* type, auto in) {
+        SCOPED_TRACE(type);
+        auto out = in;
+        // An axis grows in every case: where none does, 0 is right whatever the rest is.
+        for (const BadSizes& bad :
+             {BadSizes{"no width", 0, 2, 4, 2}, BadSizes{"no height", 2, 0, 2, 4},
+              BadSizes{"both axes grow", 2, 2, 4, 4}, BadSizes{"the height shrinks", 2, 2, 4, 1}})
+            EXPECT_EQ(interp{}.interp_lin(in.data(), bad.nx_in, bad.ny_in, bad.nx_out, bad.ny_out, out.data()), 1)
+                << bad.wrong;
+        const decltype(in.data()) none = nullptr;
+        EXPECT_EQ(interp{}.interp_lin(none, 2, 2, 4, 2, out.data()), 1) << "no input";
+        EXPECT_EQ(interp{}.interp_lin(in.data(), 2, 2, 4, 2, none), 1) << "no output";
+    };
+    refuses("float", std::vector<float>(16));
+    refuses("double", std::vector<double>(16));
+    refuses("fcomplex", Samples(16));
 }
 
 // ---- Interpolation at any position ----
@@ -272,6 +310,30 @@
     EXPECT_LE(relative_error(out, Samples(5, constant[0])), 1e-6);
 }
 
+TEST(Interp2, RefusesBadArgumentsAndLeavesTheOutput) {
+    const double at[] = {1.0, 2.0};
+    const Samples image(15), before(4, fcomplex{3.0F, -4.0F});
+    const fcomplex* const in = image.data();
+    const struct {
+        const char* wrong;
+        const fcomplex* in;
+        int nx, ny;
+        const double *x, *y;
+        int count, lowpass;
+    } calls[] = {{"no image", nullptr, 5, 3, at, at, 2, 1}, {"no x", in, 5, 3, nullptr, at, 2, 1},
+                 {"no y", in, 5, 3, at, nullptr, 2, 1},     {"no width", in, 0, 3, at, at, 2, 1},
+                 {"no height", in, 5, 0, at, at, 2, 1},     {"negative count", in, 5, 3, at, at, -1, 1},
+                 {"lowpass below 1", in, 5, 3, at, at, 2, 0}, {"lowpass above 64", in, 5, 3, at, at, 2, 65}};
+    for (const auto& [wrong, from, nx, ny, x, y, count, lowpass] : calls) {
+        Samples out = before;
+        EXPECT_EQ(interp2D{}.interp2(from, nx, ny, x, y, count, out.data(), lowpass), 1) << wrong << ", positions";
+        EXPECT_EQ(interp2D{}.interp2(from, nx, ny, x, count, y, 2, out.data(), lowpass), 1) << wrong << ", axes";
+        EXPECT_EQ(out, before) << wrong;
+    }
+    EXPECT_EQ(interp2D{}.interp2(in, 5, 3, at, at, 2, nullptr), 1) << "no output, positions";
+    EXPECT_EQ(interp2D{}.interp2(in, 5, 3, at, 2, at, 2, nullptr), 1) << "no output, axes";
+}
+
 TEST(Interp2, SurvivesShortMemory) {
     const test::Report report;
     const double at[] = {1.0, 2.0};
@@ -303,9 +365,15 @@
     EXPECT_LE(relative_error(data, original), 2e-7);
     // At 20.3, t = 3, so the phase is 3 * 0.731 - 9 * 0.0123 = 2.0823.
     EXPECT_NEAR(law.getDemodPhase(20.3), 3.0 * 0.731 - 9.0 * 0.0123, 1e-14);
-    // Only the sum of the two results is checked, one call with null data and one with a negative
-    // row count.
-    EXPECT_EQ(law.applyModPhase(nullptr, nx, ny) + law.applyDemodPhase(data.data(), nx, -1), 2);
+    // Both directions refuse the same arguments, and a refused call leaves the data as they are.
+    const Samples before = data;
+    for (const auto& [width, height] : {std::pair{0, ny}, {nx, 0}, {nx, -1}}) {
+        EXPECT_EQ(law.applyModPhase(data.data(), width, height), 1) << width << " by " << height;
+        EXPECT_EQ(law.applyDemodPhase(data.data(), width, height), 1) << width << " by " << height;
+    }
+    EXPECT_EQ(law.applyModPhase(nullptr, nx, ny), 1) << "no data";
+    EXPECT_EQ(law.applyDemodPhase(nullptr, nx, ny), 1) << "no data";
+    EXPECT_EQ(data, before) << "a refused call wrote";
 }
 
 }  // namespace
